The channel tests never check the two figures that a mesh channel reports about its contents: its data size in bytes and its checksum. The size is seen only indirectly, through the memory usage of one small 60-byte channel. An overflow in a large channel, a negative size counted as memory, or a checksum that ignores trailing bytes would therefore go unnoticed. Please cover data sizes beyond 32 bits, a negative element size or count, and a checksum that follows the channel's id, words, trailing bytes and text and is zero once the data is freed.

The channel tests check allocation, ownership and the text copy, but they reach the size arithmetic only from the side. InitAllocatesAndOwnsOnlyWhenAsked makes a 12 × 5 channel and expects getMemUsage to be the record plus 60. After freeData it expects the record alone. Neither that test nor the string test asks the channel for dataSize or checksum directly, although MeshChannel declares both with a stated contract.

That contract has parts which a 60-byte channel cannot exercise. The declaration says dataSize is elementSize times numElements in 64 bits, with negative sizes counting as 0. It says checksum is the sum of the header values, the data's little-endian words and its trailing bytes, and 0 without data. A product formed in plain int still gives 60 for 12 × 5, so the present expectation would pass with that mistake in place.

For the size I want a small table of element size, element count and expected bytes, because that is the style the voxel tests use for several inputs to one call. The telling rows are the large ones. 65536 × 65536 is 4294967296, which becomes 0 when it is reduced to 32 bits. 64 × 0x7fffffff is 137438953408, which reduces to -64 as a signed 32-bit value. The rows -4 × 3 and 4 × -3 must both give 0. I leave out a row where both values are negative, because the declared wording does not settle that case clearly enough to pin it.

None of those rows may allocate, since the largest would ask for about 128 GiB. Calling init with its last argument false sets the header only, which is enough for dataSize. To check getMemUsage with data present, I can point the channel at a local int that it does not own, because only the pointer and the header should matter for that figure. The same channel first reports the record alone while data is null, then the record plus the expected bytes. This ties the two functions together for the large and negative sizes too.

For the checksum I prefer differences to absolute totals. An absolute expectation would have to spell out every header field, including the ownership flag that init adds, and a failure would not say which part went wrong. Instead I zero the data, take the checksum as a base, and then change one part at a time. A 7-byte channel holds one 4-byte word and three trailing bytes, so both parts of the data are present in a single allocation.

With bytes 0 and 1 set to 3 and 1, the little-endian word is 0x103 and the checksum must rise by 259. Setting bytes 4 and 6 to 5 and 9 must add 14, which brings the total to base + 273. If the tail were assembled into a partial word, byte 6 would contribute 9 × 65536 instead, so this input separates the two readings. Changing the id from CH_USER_ATTRIBUTES, which is 13, to CH_HAIR_STRANDS, which is 15, must add 2 and shows that the header takes part. The buffer has to be cleared first, because init leaves allocated memory uninitialised and the differences need a known starting content.

The two existing channel tests should also state these figures where they already have a suitable channel. After freeData the 12 × 5 channel should still report 60 bytes from its header, while its checksum becomes 0. In the string test, "ab" occupies 3 bytes with its terminator. A second channel with the same text must have the same checksum, which rules out any dependence on the address, and "cb" must come out 2 higher because 'c' is two above 'a'. Both extra channels own their copies, so the test has to free them.

The existing expectations all stay, and the comment at the top of the tests should mention sizes and checksums so that it still describes the content. I do not pin wrap-around of the checksum or the contribution of depId, and the request does not ask for either. The <cstring> header is already included, so clearing the buffer with std::memset needs no further include.

@@ -1,5 +1,6 @@
 /*
- * Tests channel allocation, ownership and string channels, then voxel-level behaviour. This covers
+ * Tests channel allocation, ownership and string channels, and the data size and checksum that a
+ * channel reports from its header and data, then voxel-level behaviour. This covers
  * channel lookup before and after sorting, map-channel conventions, geometry type by channel ids
  * and transform interpolation over time. It also covers what freeChannels and reset clear or keep,
  * render-geometry memory accounting and deletion, and storing a geometry factory. Most tests build
@@ -43,6 +44,8 @@
     EXPECT_EQ(c.data, nullptr);
     EXPECT_EQ(c.flags & CHF_OWNS_DATA, uint32_t(CHF_OWNS_DATA));  // the flag stays
     EXPECT_EQ(c.getMemUsage(), sizeof(MeshChannel));
+    EXPECT_EQ(c.dataSize(), 60u);  // follows the header, which stays
+    EXPECT_EQ(c.checksum(), 0u);   // nothing to sum without data
 
     MeshChannel d;
     d.init(4, 3, CH_OBJECT_ID, 0, CHF_WHOLE, false);
@@ -68,6 +71,15 @@
     EXPECT_EQ(c.depId, 0);
     EXPECT_EQ(c.flags, 0x404u);
     EXPECT_STREQ(static_cast<const char*>(c.data), "ab");
+    EXPECT_EQ(c.dataSize(), 3u);
+    // The checksum follows the text, not the address of the copy; 'c' is two above 'a'.
+    MeshChannel same, other;
+    same.initString(CH_PARAMS_TEXT, "ab");
+    other.initString(CH_PARAMS_TEXT, "cb");
+    EXPECT_EQ(same.checksum(), c.checksum());
+    EXPECT_EQ(other.checksum(), c.checksum() + 2u);
+    same.freeData();
+    other.freeData();
     c.freeData();
 
     MeshChannel untouched;
@@ -76,6 +88,49 @@
     untouched.initString(CH_PARAMS_TEXT, nullptr);
     EXPECT_EQ(untouched.id, CH_FACES);
     EXPECT_EQ(untouched.elementSize, 8);
+}
+
+TEST(MeshChannel, DataSizeIs64BitAndNeverNegative)
+{
+    struct Case {
+        int elementSize, numElements;
+        uint64_t want;
+    };
+    // The second and third products do not fit 32 bits; a negative size counts as 0.
+    const Case cases[] = {
+        {12, 5, 60}, {65536, 65536, 4294967296ull}, {64, 0x7fffffff, 137438953408ull},
+        {0, 8, 0},   {-4, 3, 0},                    {4, -3, 0},
+    };
+    int borrowed = 0;  // only its address is used
+    for (const Case& c : cases) {
+        MeshChannel channel;
+        channel.init(c.elementSize, c.numElements, CH_USER_ATTRIBUTES, 0, CHF_WHOLE, false);
+        EXPECT_EQ(channel.dataSize(), c.want) << c.elementSize << " x " << c.numElements;
+        EXPECT_EQ(channel.getMemUsage(), sizeof(MeshChannel));
+        channel.data = &borrowed;
+        EXPECT_EQ(channel.getMemUsage(), sizeof(MeshChannel) + c.want);
+    }
+}
+
+TEST(MeshChannel, ChecksumSumsHeaderWordsAndTrailingBytes)
+{
+    MeshChannel c;
+    // Seven bytes are one little-endian word and three trailing bytes.
+    c.init(7, 1, CH_USER_ATTRIBUTES, 0, CHF_WHOLE, true);
+    ASSERT_NE(c.data, nullptr);
+    std::memset(c.data, 0, 7);
+    const uint32_t base = c.checksum();
+    unsigned char* bytes = static_cast<unsigned char*>(c.data);
+    bytes[0] = 3;
+    bytes[1] = 1;
+    EXPECT_EQ(c.checksum(), base + 0x103u);
+    bytes[4] = 5;
+    bytes[6] = 9;
+    EXPECT_EQ(c.checksum(), base + 0x103u + 14u);
+    c.id = CH_HAIR_STRANDS;  // 15 instead of 13
+    EXPECT_EQ(c.checksum(), base + 0x103u + 14u + 2u);
+    c.freeData();
+    EXPECT_EQ(c.checksum(), 0u);
 }
 
 TEST(MeshVoxel, LookupFindsFirstUnsortedAndLastSorted)
